The FileTabUtil test shows that a suppressed file is left out of the list of files without messages, but it never tries a different string with the same text. A lookup that compared texts would therefore pass unnoticed, although file names are compared by identity. Please cover that case, and also show that the same name is listed while nothing is suppressed.

The test fills the suppressed list with one pointer, `suppressed`, whose text is "/p/s.h", and then passes five names to `FileTabUtil::addClean`. Four come out, because `suppressed` is dropped. For the cross-module file the loop tries both sides: the interned pointer becomes `cmaLabel`, and `sameText`, a copy with equal text, stays as its own pointer. For the suppressed file it tries only the pointer that is in the list. `FileList` documents its names as interned texts compared by identity, and `getSuppFiles` returns a set of `char const*`, so the copy case belongs to the contract for suppressed files as well.

The gap shows with concrete values. Suppose `addClean` compared texts with `strcmp` against the suppressed names. The present inputs would still give "/p/a.c", `cmaLabel`, "/p/a.c" and the copy of the cross-module name, so all checks would pass. With a separate string holding "/p/s.h" as a sixth input, the correct code returns five entries, the last being that string's own pointer. The text comparison would return four, and the size check would fail. I also ask `FileList::isSuppressedFile` directly about both pointers, expecting true for `suppressed` and false for the copy. That way, a failure indicates whether the lookup or the list building is wrong.

The second case is the list before anything is suppressed. Today `suppressed` is only passed while it is in the set, so the test does not show that the set is the reason it disappears. I clear the set, check that `isSuppressedFile` says false, and add the name to a separate vector, where it must be kept. Then I suppress the name and add it again to the same vector. The vector must still hold exactly one entry: the second call adds nothing, and the first entry is not taken out again. I compare whole vectors of pointers here, which pins identity as well as the count.

I considered a separate test for this, but it would need its own saving and restoring of the suppressed list. The existing test already keeps `savedSuppressed` and restores it before the first `ASSERT_EQ`, so a failed assertion cannot leave the global set changed. The new calls fit between those two points, and the comment about restoring straight after the `addClean` calls stays true. Moving the restoration into `SavedSourceList` would also work, but it would alter the fixture for tests that do not touch the suppressed list.

The copy lives in a `std::string` in the test body, and its pointer goes only into `clean`, never into the global set, so nothing dangles afterwards. The comment above the loop has to count six inputs and five outputs. The opening comment of the file names only the cross-module file as recognised by pointer, so it should now mention the suppressed files as well.

@@ -2,8 +2,8 @@
  * Tests how FileList writes the run's source list and how FileTabUtil names, groups and filters
  * source files. Both work on the process-wide source and suppressed lists, so each test builds
  * SavedSourceList first, which installs a fresh global state with an empty configuration and puts
- * the source list back afterwards. The cross-module file is recognised only by its interned
- * pointer: a string with the same text counts as an ordinary source.
+ * the source list back afterwards. The cross-module file and the suppressed files are recognised
+ * only by their interned pointers: a string with the same text counts as an ordinary file.
  */
 #include "frame/KX_String.h"
 #include "reports/standard/FileList.h"
@@ -139,19 +139,33 @@
     // The suppressed list is global too, so it is restored straight after the addClean calls.
     auto const savedSuppressed = FileList::getSuppFiles();
     static char const suppressed[] = "/p/s.h";
+    // The same text at another address, which is not the suppressed file.
+    std::string const suppressedText = suppressed;
+    // While nothing is suppressed the name is kept like any other. Once it is suppressed it is not
+    // added again, but the entry already listed stays.
+    std::vector<char const*> keptBefore;
+    FileList::getSuppFiles().clear();
+    EXPECT_FALSE(FileList::isSuppressedFile(suppressed));
+    FileTabUtil::addClean(keptBefore, suppressed);
     FileList::getSuppFiles() = {suppressed};
+    EXPECT_TRUE(FileList::isSuppressedFile(suppressed));
+    EXPECT_FALSE(FileList::isSuppressedFile(suppressedText.c_str()));
+    FileTabUtil::addClean(keptBefore, suppressed);
     std::vector<char const*> clean;
-    // Five inputs give four outputs. The suppressed name is dropped, the interned cross-module
-    // pointer becomes cmaLabel, the duplicate stays, and the same-text copy is kept as its own
-    // pointer.
-    for (char const* file : {"/p/a.c", suppressed, crossModule, "/p/a.c", sameText.c_str()})
+    // Six inputs give five outputs. The suppressed name is dropped, the interned cross-module
+    // pointer becomes cmaLabel, the duplicate stays, and the same-text copies of both names are
+    // kept as their own pointers.
+    for (char const* file : {"/p/a.c", suppressed, crossModule, "/p/a.c", sameText.c_str(),
+                             suppressedText.c_str()})
         FileTabUtil::addClean(clean, file);
     FileList::getSuppFiles() = savedSuppressed;
-    ASSERT_EQ(clean.size(), 4u);
+    EXPECT_EQ(keptBefore, std::vector<char const*>{suppressed});
+    ASSERT_EQ(clean.size(), 5u);
     EXPECT_STREQ(clean[0], "/p/a.c");
     EXPECT_EQ(clean[1], FileTabUtil::cmaLabel);
     EXPECT_STREQ(clean[2], "/p/a.c");
     EXPECT_EQ(clean[3], sameText.c_str());
+    EXPECT_EQ(clean[4], suppressedText.c_str());
 }
 
 }  // namespace
